An analysis that fails part-way still counts as done. The session sets its analysed state before the work starts, so afterwards it claims to be analysed, may claim to have slacks, and lets `print_reports` run on half-finished results with the failed request's settings.

A failed analysis should leave nothing analysed and its partial results cleared, and the original error should still reach Python. The session should not count as analysed while an analysis runs either. A rejected request keeps earlier results. `print_reports` should refuse a closed or busy session as such, before saying that nothing is analysed.

`analyze` does its bookkeeping in the wrong order. It assigns `_options = options` before the run, and the first thing its step does after the optional reset is set `_analysed = true`. Creating the domains, achieving the constrained paths, launching the searches and building the document all come later, and any of them may throw. When one does, the session already describes itself as analysed with the new settings.

The early flag has a purpose, and the comment beside it says so: after a failure, the next `analyze` must still reset the analyzer first. So `_analysed` answers two questions at once. One is whether the analyzer holds anything that needs clearing, and the other is whether there are results worth reading. After a success both answers are yes. After a failure they differ, and the flag gives the answer that suits the reset, not the one that suits a reader.

The readers are what make this a bug. The guard in `printReports` refuses only when `_analysed` is false, so after a failed run the call goes on to print from whatever the analyzer holds. I also know that `isAnalysed` returns the flag directly and that `hasSlacks` combines it with `_options.tagSlacks`, so both mislead in the same way.

Take a session whose first request has `tagSlacks` true and `count` 50, and suppose `launch` throws. Under the present lines `_analysed` is true and `_options.tagSlacks` is true, so the session claims slacks that may never have been tagged, and `printReports` passes its guard. Under the new lines `_analysed` is still false and `_options` keeps what it had before. `printReports` then raises "Nothing analysed yet", and Python still receives the exception from `launch`.

The obvious fix is a second member that remembers a pending reset, but that means changing the class declaration for something the step can settle on its own. If the failing analysis clears the analyzer before it lets its exception go, there is nothing left to remember. It is the same `reset` call that the next `analyze` would make today, only made earlier. It also means that a graph read after the failure no longer finds partial results that the reset clears.

The reset may itself throw, and its error must not replace the one that explains the failure. A small helper, `dropResults`, therefore calls `reset` and swallows whatever comes out of it. In that rare case the analyzer may still hold domains while `_analysed` is false, so the next analysis cannot rely on the old flag alone. It also resets when `getDomainSet()` is not empty, which I take as the sign of a leftover analysis, since domains are probably created only by `createDomains` here.

Simply moving `_analysed = true` to the end of the step is not enough when an earlier analysis succeeded. The flag would still be true from that one while the reset throws its results away, and a failure would leave it true. So the step takes the old value with `std::exchange`, which clears the flag at once, and keeps that value in a local to decide on the reset. A second request with `count` 200 that fails after a successful one with `count` 50 then leaves nothing analysed, and the stored count stays 50 instead of becoming 200.

Then there is the question of when to store the options and the flag. Doing it after `run` returns looks tidy but is wrong in two ways. `run` clears `_busy` and then completes the console, which can raise the Python target's error although the analysis finished, and the results would then be lost to the session. Completing the console also calls Python code, which could load another archive in the meantime, and a late `_options` assignment would overwrite that archive's entry.

Storing them inside the step while the GIL is released avoids both problems but has its own. Other Python threads may ask about the analysed state at any moment, and `_options` holds strings and a vector. I want those writes made with the GIL held and the session still busy. `run` has no place for that when it releases the GIL around the whole step.

So `analyze` asks `run` to keep the GIL and opens its own `py::gil_scoped_release` scope around the library work. The long part still runs without the GIL, including the reset after a failure. When the scope closes, the GIL is back, and the step stores the options and sets `_analysed`. An exception that leaves the scope retakes the GIL as well, so the discard in `run` still has what it needs. I note in `run` that a step may do this, because the `released` argument no longer tells the whole story.

The step works from the local `options` throughout instead of `_options`, since the member now changes only at the end. That covers the conventions, the `launch` arguments, the notes and the document, so a successful run should give the same JSON as today. Requests rejected by validation never reach the step, so they leave the earlier results and the flag alone, and I extend the comment at the top of `analyze` to say so.

Clearing the flag during a run has one side effect in `printReports`. Its guard comes before `run`, so a call from another thread during an analysis would now be told that nothing is analysed, when the real reason is that the session is busy. A session that is closed without ever analysing gets that same misleading answer today. Calling `check("print_reports")` first gives the right refusal in both cases.

That earlier check also closes a small hole. `printReports` copies `_options` before `run` has looked at the busy state, and a load in another thread probably extends the archive list in those options without the GIL. With the check in front, the copy is made only when the session is idle.

Tests should make an analysis fail after its steps have begun and then check that the session is not analysed, has no slacks and refuses reports, and that a following good analysis works. A second case should start from a successful analysis and send an invalid count, which must leave the reports available. A third should use a console target that raises during a successful analysis: the error reaches Python, yet the session counts as analysed. Reports on a closed session should be refused as closed, and a busy one as busy.

@@ -3,8 +3,10 @@
  * bridge, and close destroys both. Every operation passes through run, which checks the session is
  * open and idle, marks it busy, optionally releases the GIL, and then flushes the console, raising
  * a target error after success or discarding it after failure. analyze validates an
- * AnalysisRequest into MorvaTool::Options and stores them for printReports and hasSlacks. load
- * keeps one InputReport per archive, and analyze lists these in the JSON document it returns.
+ * AnalysisRequest into MorvaTool::Options and, once the analysis has finished, stores them for
+ * printReports and hasSlacks; an analysis that fails on the way is taken back and leaves the
+ * session with nothing analysed. load keeps one InputReport per archive, and analyze lists these in
+ * the JSON document it returns.
  */
 #include "Session.h"
 
@@ -42,6 +44,15 @@
     Orvek::raise<Orvek::InvalidRequest>(
         kSource, "analyze", std::string("Invalid ") + name + " " + std::to_string(*time));
   return Morva::Delay(static_cast<int>(*time));
+}
+
+// Takes back what a failed analysis left in the analyzer. The failure itself is on its way to
+// Python, so an error of the reset is dropped; the next analyze resets again if domains remain.
+void dropResults(Morva::Analyzer& analyzer) {
+  try {
+    analyzer.reset();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -95,6 +106,8 @@
       py::gil_scoped_release release;
       step();
     } else {
+      // The step may release the GIL for a part of its work, as analyze does; it holds the GIL
+      // again when it ends.
       step();
     }
   } catch (...) {
@@ -132,8 +145,8 @@
 }
 
 std::string Session::analyze(const AnalysisRequest& request) {
-  // All checks run before _options changes, so a rejected request leaves the earlier settings
-  // intact.
+  // All checks run before the session or the analyzer changes, so a rejected request leaves the
+  // earlier settings and results intact.
   check("analyze");
   if (request.count < 1 || request.count > kMostRoutes)
     Orvek::raise<Orvek::InvalidRequest>(kSource, "analyze",
@@ -156,39 +169,56 @@
     Orvek::raise<Orvek::InvalidRequest>(kSource, "analyze",
                                         "Invalid conventions " + request.conventions);
   options.conventions = *conventions;
-  // The options are stored before the run, so even a failed analysis leaves these options in place
-  // for printReports.
-  _options = options;
   std::string text;
-  run("analyze", true, [this, &text] {
-    Morva::Analyzer& analyzer = *Morva::analyzer;
-    // Results of an earlier analysis go first, as before any new analysis.
-    if (_analysed) analyzer.reset();
-    // The session counts as analysed as soon as the steps start, so after a failure the next
-    // analyze still resets the analyzer first.
+  // run keeps the GIL here, and the step releases it for the library's work alone. The session's
+  // own state thus changes with the GIL held and while the session is still busy.
+  run("analyze", false, [this, &options, &text] {
+    // The earlier results are about to go, so nothing counts as analysed until every step below
+    // has finished.
+    const bool stale = std::exchange(_analysed, false);
+    {
+      py::gil_scoped_release release;
+      Morva::Analyzer& analyzer = *Morva::analyzer;
+      try {
+        // Results of an earlier analysis go first, as before any new analysis. Domains may also
+        // remain from a failed analysis whose reset failed as well.
+        if (stale || !analyzer.getDomainSet().empty()) analyzer.reset();
+        analyzer.setConventions(options.conventions);
+        analyzer.createDomains();
+        // Constrained paths are built once and reused by later analyses of the same analyzer.
+        if (!analyzer.cpathsAchieved()) analyzer.achieveConstrainedPaths();
+        analyzer.launch(analyzer.getDomains(), options.tagSlacks, options.weights,
+                        options.searchesLongest(), options.searchesShortest(), options.count,
+                        options.margin, options.limit);
+        nlohmann::ordered_json document =
+            MorvaTool::getAnalysisJson(options, MorvaTool::getNotes(options));
+        // Warnings are the console recorder's messages so far, collected across every operation of
+        // the session.
+        document["warnings"] = _console->getMessages();
+        nlohmann::ordered_json& input = document["input"] = nlohmann::ordered_json::array();
+        for (const std::unique_ptr<MorvaTool::InputReport>& report : _inputs)
+          input.push_back(report->getJson());
+        text = MorvaTool::getJsonText(document);
+      } catch (...) {
+        // Half an analysis is of no use to printReports or readGraph.
+        dropResults(analyzer);
+        throw;
+      }
+    }
+    // Only a finished analysis stores its options and counts as analysed. A target error that run
+    // raises afterwards does not undo this: the results are complete.
+    _options = std::move(options);
     _analysed = true;
-    analyzer.setConventions(_options.conventions);
-    analyzer.createDomains();
-    // Constrained paths are built once and reused by later analyses of the same analyzer.
-    if (!analyzer.cpathsAchieved()) analyzer.achieveConstrainedPaths();
-    analyzer.launch(analyzer.getDomains(), _options.tagSlacks, _options.weights,
-                    _options.searchesLongest(), _options.searchesShortest(), _options.count,
-                    _options.margin, _options.limit);
-    nlohmann::ordered_json document =
-        MorvaTool::getAnalysisJson(_options, MorvaTool::getNotes(_options));
-    // Warnings are the console recorder's messages so far, collected across every operation of the
-    // session.
-    document["warnings"] = _console->getMessages();
-    nlohmann::ordered_json& input = document["input"] = nlohmann::ordered_json::array();
-    for (const std::unique_ptr<MorvaTool::InputReport>& report : _inputs)
-      input.push_back(report->getJson());
-    text = MorvaTool::getJsonText(document);
   });
   return text;
 }
 
 void Session::printReports(bool compact, bool detail) {
-  // Reports need an earlier analyze. Detail is forced off when no routes were searched.
+  // A closed or busy session is refused as such first, since it may have nothing analysed either.
+  // This also keeps _options from being copied while another thread's load adds to it.
+  check("print_reports");
+  // Reports need an earlier analyze that finished. Detail is forced off when no routes were
+  // searched.
   if (!_analysed)
     Orvek::raise<Orvek::InvalidRequest>(kSource, "print_reports", "Nothing analysed yet");
   MorvaTool::Options options = _options;
